The tests for the profile window's OK after another dialog has changed the profile list file leave gaps. None has the user change the simulation list, none has the other dialog hide or remove a profile, and none has the file change between an OK refused by the lock and the next press. A regression there could silently drop a profile or bring back a removed one. Please cover these cases, the list cases for both printer connections. Also check that the refused OK leaves the added profile itself in the table, not just two rows.

The rule under test is that OK puts the user's own changes onto the profile list file as it is now, not as it was when the window opened. `ProfileControl` documents this for `profileWindowOK`, and it keeps the lists as read so that it can tell the user's changes from another dialog's. The program already promises this behaviour, so what I need is coverage, not a change to the window.

The first gap is the list the user works in. The steps in the parameterised test rename a profile and add `X.ICC` without choosing another list. A fault that applied a change to the wrong class, or that carried only the RGB list onto the new file, could get past that scenario. The fixture already has `showList`, which picks a list as a user does, so a test can switch to `kClassSIM` before adding a profile.

For that case the file starts with `A.ICC` in the RGB list and `S.ICC` in the simulation list. The user adds `X.ICC` to the simulation list, while another dialog adds `Y.ICC` to RGB and `T.ICC` to simulation. After OK, RGB must read A, Y and simulation must read S, T, X, with the destination list empty. If OK stored the window's stale lists instead, simulation would read S, X and RGB would lose Y, so the two name checks catch that directly.

The second gap is the direction of the other dialog's change. Additions are the easy half of a merge, because combining two lists by union also keeps them. Hiding and removing are different: the window still holds the old row, and a merge that let its untouched rows win would undo what the other dialog stored. I start with A and B shown, let the user add X, and let the other dialog store only A, now hidden. The result must be A, X, with A in `kStateUnconfirmedHidden`. A plain union would give A, B, X, and a merge that favoured the window's copy would leave A shown.

I keep that scenario free of conflicts on purpose. If the user edits a row that the other dialog removes, someone has to decide who wins, and the documented rule does not settle it clearly. Pinning an answer in a test would turn a guess into a requirement. In my case the user never touches A or B, so the expected outcome follows from the rule alone.

Both new list cases belong in the parameterised suite, because its instantiation covers an `lpd` and a `usb` address. The window has different storage handling for some protocols, so the merge probably does not run through identical code for every printer. Running both cases as `TEST_P` covers the two connections without writing each scenario twice, and each case sets the address with `setDeviceURI(GetParam())` before it opens the window.

Adding a profile takes the same three steps each time: press the add button, type the file name, and confirm the entry. Two more cases would repeat them, so I give the parameterised fixture a small `addProfile` member and use it in the existing scenario as well. I considered moving the helper into the shared window fixture, but that would touch a header for the sake of one suite. The lock tests use the plain `ProfileWindowTest` fixture, so they keep the explicit steps and their suite name.

The third gap concerns the lock. The present test checks that a refused OK leaves the file's bytes alone and that `rows()` is 2, then releases the lock and presses OK again on an unchanged file. Two rows only show that something was added. Reading the file name cell of row 1 and expecting `X.ICC` ties the check to the user's actual entry. I convert the cell text to a `std::string`, so a failed comparison prints as readable text.

The retry also needs a case where the file moves on after the refusal. If the refused attempt remembered the file as it was and the second press trusted that, the other dialog's work would be overwritten. The new case starts with A, lets the user add X, has OK refused, and then stores A and Y before OK is pressed again. The expected order is A, Y, X, since a profile the user adds follows the rows already in the file. A retry that wrote the window's old list would give A, X instead.

In that case I let the lock go out of scope before the helper writes the file. A real dialog would store while holding it, but the file writer may well take the same lock itself, and then the test would block its own setup. What matters to the window is that the file differs between its two attempts, and writing right after the release gives exactly that. I keep this as one unparameterised test, because every refused OK sits through the lock's wait, which `kProfileLockWait` sets to 1000 milliseconds.

Every existing check stays, and the existing scenario presses the same buttons in the same order through the helper. The opening comment needs to mention the other dialog's hiding and removing, and a change stored after a refusal, so that it still describes what the tests cover. I expect the new cases to pass against the window as it stands, since each expectation comes from its documented rule; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The window's OK when another dialog changed the profile list file while
 // the window was open: the user's own changes go onto the file as it is
-// now. And the OK while another dialog holds the file's lock.
+// now, in the list they were made in, and what the other dialog hid or
+// removed stays so. And the OK while another dialog holds the file's lock,
+// also when the file changes before OK is pressed again.
 #include "platform/os/file_lock.h"
 #include "profile_store/profile_file_lock.h"
 #include "profile_window_fixture.h"
@@ -15,7 +17,15 @@
 }
 
 class ProfileWindowFileChanged : public ProfileWindowTest,
-                                 public testing::WithParamInterface<const char*> {};
+                                 public testing::WithParamInterface<const char*> {
+ protected:
+  // Adds a profile to the list shown; only its file name is typed.
+  void addProfile(const char* fileName) {
+    click("_addButton");
+    type("_fileNameEdit", fileName);
+    click("_localOK");
+  }
+};
 
 // The user deletes A, hides B, renames C and adds X; meanwhile another
 // dialog added Y to the RGB list and Z to the destination list.
@@ -33,9 +43,7 @@
   field("_profileNameEdit")->selectAll();
   type("_profileNameEdit", "Renamed");
   click("_localOK");
-  click("_addButton");
-  type("_fileNameEdit", "X.ICC");
-  click("_localOK");
+  addProfile("X.ICC");
 
   writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
               profileItem(kStateUnconfirmedShown, "B.ICC", "Beta"),
@@ -50,6 +58,45 @@
   EXPECT_STREQ(f.rgb->litem[1].ProfileName, "Renamed");
   EXPECT_EQ(f.rgb->litem[3].iIndexOnDevice, 503);
   EXPECT_EQ(fileNames(*f.dst), (std::vector<std::string>{"Z.ICC"}));
+}
+
+// The user adds X to the simulation list; meanwhile another dialog added Y
+// to the RGB list and T to the simulation list.
+TEST_P(ProfileWindowFileChanged, OKPutsAChangeIntoItsOwnListOnly) {
+  setDeviceURI(GetParam());
+  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha")},
+             {profileItem(kStateUnconfirmedShown, "S.ICC", "Sim")});
+  open();
+  showList(kClassSIM);
+  addProfile("X.ICC");
+
+  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
+              profileItem(kStateUnconfirmedShown, "Y.ICC", "Other", kLocationDisk, 503)},
+             {profileItem(kStateUnconfirmedShown, "S.ICC", "Sim"),
+              profileItem(kStateUnconfirmedShown, "T.ICC", "Third", kLocationDisk, 504)});
+  click("profileWindowOK");
+
+  FileLists f = readLists();
+  EXPECT_EQ(fileNames(*f.rgb), (std::vector<std::string>{"A.ICC", "Y.ICC"}));
+  EXPECT_EQ(fileNames(*f.sim), (std::vector<std::string>{"S.ICC", "T.ICC", "X.ICC"}));
+  EXPECT_EQ(f.dst->iNum, 0);
+}
+
+// The user adds X and leaves A and B alone; meanwhile another dialog hid A
+// and removed B.
+TEST_P(ProfileWindowFileChanged, OKDoesNotUndoWhatAnotherDialogHidOrRemoved) {
+  setDeviceURI(GetParam());
+  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
+              profileItem(kStateUnconfirmedShown, "B.ICC", "Beta")});
+  open();
+  addProfile("X.ICC");
+
+  writeLists({profileItem(kStateUnconfirmedHidden, "A.ICC", "Alpha")});
+  click("profileWindowOK");
+
+  FileLists f = readLists();
+  EXPECT_EQ(fileNames(*f.rgb), (std::vector<std::string>{"A.ICC", "X.ICC"}));
+  EXPECT_EQ(f.rgb->litem[0].iInMenu, kStateUnconfirmedHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, ProfileWindowFileChanged,
@@ -91,11 +138,33 @@
   click("profileWindowOK");
   EXPECT_EQ(readFile(profileListPath()), before);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(cellText(1, kColFileName).toStdString(), "X.ICC");
 
   other = platform::ExclusiveFileLock();
   click("profileWindowOK");
   EXPECT_EQ(fileNames(*readLists().rgb), (std::vector<std::string>{"A.ICC", "X.ICC"}));
 }
 
+// The file changes between the refused OK and the next one: the second OK
+// goes onto the file as it is by then.
+TEST_F(ProfileWindowTest, OKPressedAgainKeepsWhatWasStoredSinceTheRefusal) {
+  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha")});
+  open();
+  click("_addButton");
+  type("_fileNameEdit", "X.ICC");
+  click("_localOK");
+  {
+    platform::ExclusiveFileLock other =
+        platform::ExclusiveFileLock::tryLock(profileLockPath(), true);
+    ASSERT_TRUE(other.held());
+    click("profileWindowOK");
+  }
+
+  writeLists({profileItem(kStateUnconfirmedShown, "A.ICC", "Alpha"),
+              profileItem(kStateUnconfirmedShown, "Y.ICC", "Other", kLocationDisk, 503)});
+  click("profileWindowOK");
+  EXPECT_EQ(fileNames(*readLists().rgb), (std::vector<std::string>{"A.ICC", "Y.ICC", "X.ICC"}));
+}
+
 }  // namespace
 }  // namespace ZR_NS::test
